A banner request can carry `autoRefreshSeconds`, documented as the seconds between refreshes, but the simulated network ignores it: a banner reports loaded and shown once and then stays the same for as long as it is displayed. The app's handling of repeated banner notifications therefore cannot be exercised. A displayed banner whose request sets a positive interval should refresh at that interval, reporting loaded and shown again whenever the refresh is filled. An unfilled refresh should leave the banner up, say nothing and try again an interval later. Refreshes must not change which app loads get filled.

The gap is in the last part of `LoadBanner`. When a banner load is filled, one entry is queued at `now + latencyNs_`. It checks that `banner_` is still the banner it was queued for, sets `displayed`, and returns a closure that calls `OnLoaded()` and then `OnShown()`. Nothing there reads `request.autoRefreshSeconds` or queues anything further, so the banner has no more news of its own after that entry. Yet `AdRequest` documents the field as the seconds between refreshes, and the request builder has a setter for it.

Take main-thread mode, a latency of 0.5 s, a fill rate of 1 and a request with `autoRefreshSeconds` of 30, loaded at time 0. Today the listeners hear loaded and shown at 0.5 s, and advancing to 100 s brings nothing more. With the change they hear the same pair at 0.5, 30.5, 60.5 and 90.5 s. A request that leaves the field unset, or sets it to 0 or a negative number, gives a period of 0 and still gets the single pair at 0.5 s.

The natural mechanism is the queue that already carries the load result. When the banner is displayed, its entry queues the first refresh one period later, and each refresh queues the next one. That keeps the timing on the network's own clock, so a test in main-thread mode can predict each refresh exactly. Because `SetClockPaused` is documented to hold the clock still in both modes, an app that has left the screen gets no refreshes until it returns.

An entry that queues its own successor needs a way to copy itself, which a plain lambda cannot do conveniently. I therefore use a small struct local to `LoadBanner`, with a call operator that passes `*this` back to `Schedule`. A local class has the same access as the member function around it, so it can reach `banner_`, `fillRate_` and `Schedule` without a new member being declared on `AdNetworkCore`. It also gives the period and the random state an obvious home, because both belong to one banner and end with it.

The next due time is `NowNs()` plus the period, not the previous due time plus the period. In main-thread mode the two should be equal, since the clock is meant to move to each entry's own time before the entry runs. In worker mode they differ if the thread was held up for a long time. Counting from the present gives one late refresh in that case, whereas counting from the old due time would deliver a burst of overdue ones back to back.

Fill is the delicate part. `DrawFill` makes one draw per load so that the fills depend only on the seed and the loads. If a refresh drew from `fillRandom_` as well, the fill of a rewarded video loaded at 40 s would depend on whether a banner had refreshed at 30.5 s, and a seeded scenario would change because of how long a banner stayed up. Each refreshing banner therefore gets a generator of its own, seeded with the network seed plus the banner's id. With seed 1 and a banner whose id is 3, that generator starts from 4. Ids start at 1, so in practice it never starts from the seed that the load generator uses.

The fill rule itself should exist only once, so the draw and the comparison move into a file-local helper that takes the generator and the rate. `DrawFill` passes it `fillRandom_` and `fillRate_`, and the refresh passes its own generator. The rule stays exactly as it is: a rate of 1 or more always fills, and otherwise the draw must be strictly below the rate. The draw still happens before the rate is looked at, so the load sequence advances just as it does today.

A refresh reads `fillRate_` when it falls due, not when the banner was loaded. Suppose the rate is set to 0 after the banner appears at 0.5 s. The refreshes at 30.5 and 60.5 s are then unfilled. If the rate goes back to 1 at 70 s, the one at 90.5 s is filled and reports. This is how a script would simulate a network running dry for a while, and the comment in `SetFillRate` should mention it.

An unfilled refresh could call `OnFillFailure` on the load listener, since that method says the network had no banner for the slot. I decide against it. An app probably treats that call as the answer to its load and concludes that it has no banner, which would be wrong while the previous one is still displayed. The refresh returns an empty `Notify` instead, leaves `banner_` untouched, and has already queued the next attempt.

A filled refresh sends the same two calls in the same order as the first display. The SDK interface says that it keeps both banner listeners until the banner is destroyed or dismissed, so calling either of them later is within the contract. Both places now build the closure through one helper, which returns an empty `Notify` when neither listener exists. Today that case yields a closure that does nothing, so nobody can notice the difference.

I do not add the load latency to a refresh. The interval is described as the time between refreshes, and going through the latency would make it the interval plus 0.5 s, or would need a second entry for each refresh. Treating the replacement as fetched ahead of time keeps the interval exact. Refreshes are not added to `loads_` either, because those records are documented as the loads that the app made.

The end of a banner needs care in each of its forms. The refresh is queued under the banner's id, and destroying or replacing a banner should cancel everything queued under that id, so those paths need nothing new. Dismissal deliberately keeps earlier entries so that clicks still arrive, which means a refresh can outlive the banner. The id check at the top of the refresh handles this: it finds the banner gone or different, returns nothing and queues no successor. I say so in the comment in `DismissBanner`.

A listener may also destroy the banner from inside `OnShown()`. The next refresh is queued before the notification is handed back, so by the time the listener runs the entry is already there to be cancelled. Had it been queued afterwards, it would have needed the id check to stop it. The refresh copies the listeners out of `banner_` only when it fires, so a waiting refresh does not keep them alive after a dismissal.

Tests in main-thread mode should pin the times 0.5, 30.5 and 60.5 s for a 30 s interval, and a single report when the field is unset or 0. They should check that a fill rate of 0 leaves the banner displayed and silent, and that refreshes resume once the rate rises. Destroying, replacing and dismissing the banner should each end its refreshes. The most valuable case runs the same loads at a fill rate of 0.5 with and without a refreshing banner interval, and expects identical fills for those loads.

@@ -4,7 +4,9 @@
  * its Fire updates the state under the lock and returns a Notify, which calls the app's listener
  * with the lock released. Advance() drains the queue in main-thread mode, RunWorker() in worker
  * mode. A loaded ad becomes Ready, then OnScreen, and its id leaves ads_ once it fails, closes or
- * is used up by a fault. After Stop() nothing more is queued.
+ * is used up by a fault. A displayed banner whose request sets autoRefreshSeconds keeps one entry
+ * queued for its next refresh until it is destroyed, replaced or dismissed. After Stop() nothing
+ * more is queued.
  */
 #include "platform/ads/detail/AdNetworkCore.h"
 
@@ -30,6 +32,28 @@
   // the app has let go of it.
   if (!listener) return {};
   return [listener = std::move(listener), call = std::move(call)] { call(*listener); };
+}
+
+// The news of a banner that has just been displayed, at first or by a refresh: "loaded" to `load`,
+// then "shown" to `show`. The app may have given either listener, both or neither.
+Notify BannerShownCall(std::shared_ptr<BannerLoadListener> load,
+                       std::shared_ptr<BannerShowListener> show) {
+  if (!load && !show) return {};
+  return [load = std::move(load), show = std::move(show)] {
+    if (load) load->OnLoaded();
+    if (show) show->OnShown();
+  };
+}
+
+// Whether an ad is filled at `rate`, decided by one draw from `random`.
+bool DrawAtRate(std::mt19937& random, double rate) {
+  // The draw is made before the rate is looked at, so the generator moves on by the same amount
+  // whatever the rate.
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double draw = unit(random);
+  // Draws lie in 0..1 with 1 excluded, so rate 0 never fills and rate 0.25 fills on a draw of 0.2
+  // but not of 0.25.
+  return rate >= 1.0 || draw < rate;
 }
 
 std::string NoFillMessage(AdKind kind, const std::string& slotId) {
@@ -235,12 +259,9 @@
 
 bool AdNetworkCore::DrawFill() {
   // One draw per load whatever the rate, so the fills depend on the seed and the loads alone.
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double draw = unit(fillRandom_);
-  // Draws lie in 0..1 with 1 excluded, so rate 0 never fills and rate 0.25 fills on a draw of 0.2
-  // but not of 0.25. Loads at an unknown slot return before drawing and leave the sequence as it
-  // was.
-  return fillRate_ >= 1.0 || draw < fillRate_;
+  // Loads at an unknown slot return before drawing and leave the sequence as it was. Banner
+  // refreshes must not call this: they draw from a generator of their own.
+  return DrawAtRate(fillRandom_, fillRate_);
 }
 
 void AdNetworkCore::SetState(std::uint64_t id, State state) {
@@ -383,15 +404,40 @@
              fail(CallOn(load, [message](BannerLoadListener& l) { l.OnFillFailure(message); })));
     return;
   }
-  Schedule(now + latencyNs_, id, [this, id]() -> Notify {
+  // One refresh of the displayed banner, which queues the next one itself. The replacement counts
+  // as fetched ahead of time, so refreshes come one period apart without the load latency. They are
+  // the network's own doing and are not recorded among the app's loads.
+  struct Refresh {
+    AdNetworkCore* core;
+    std::uint64_t id;
+    std::int64_t periodNs;
+    std::mt19937 random;  // of this banner's refreshes alone, so they leave the fills of loads as they are
+
+    Notify operator()() {
+      // The banner may have been dismissed since; then its refreshes end here.
+      if (!core->banner_ || core->banner_->id != id) return {};
+      const bool filled = DrawAtRate(random, core->fillRate_);
+      // Timed from now and not from the due time, so a worker that was held up makes one late
+      // refresh instead of a burst. The copy takes the generator along in its new state.
+      core->Schedule(core->NowNs() + periodNs, id, *this);
+      // Without a fill the banner on display stays, and the app, which still has it, is not told.
+      if (!filled) return {};
+      return BannerShownCall(core->banner_->load, core->banner_->show);
+    }
+  };
+  // 0, meaning no refreshes, when the request leaves the interval unset or it is not positive.
+  const std::int64_t refreshNs = ToNs(request.autoRefreshSeconds.value_or(0));
+  Schedule(now + latencyNs_, id, [this, id, refreshNs]() -> Notify {
     // The id check ties the entry to the banner it was queued for. The listeners are copied out
     // under the lock because banner_ may change before they are called.
     if (!banner_ || banner_->id != id) return {};
     banner_->displayed = true;
-    return [load = banner_->load, show = banner_->show] {
-      if (load) load->OnLoaded();
-      if (show) show->OnShown();
-    };
+    if (refreshNs > 0) {
+      // Ids start at 1, so the sum differs from the seed that the loads draw with.
+      const auto seed = static_cast<std::mt19937::result_type>(settings_.network.seed + id);
+      Schedule(NowNs() + refreshNs, id, Refresh{this, id, refreshNs, std::mt19937(seed)});
+    }
+    return BannerShownCall(banner_->load, banner_->show);
   });
 }
 
@@ -627,7 +673,8 @@
   std::lock_guard lock(mutex_);
   if (!banner_ || !banner_->displayed) return false;
   // Queued, and not cancelled, before the banner is let go: unlike DestroyBanner(), the app is
-  // told, and clicks made earlier still arrive.
+  // told, and clicks made earlier still arrive. A refresh that is still queued finds the banner gone
+  // when it falls due, and neither reports anything nor queues another.
   ScheduleNotify(NowNs(), banner_->id, CallOn(banner_->show, [](BannerShowListener& l) { l.OnDismissed(); }));
   dismissed.swap(banner_);
   return true;
@@ -666,7 +713,8 @@
 
 void AdNetworkCore::SetFillRate(double rate) {
   std::lock_guard lock(mutex_);
-  // NaN is handled apart because std::clamp would let it through.
+  // NaN is handled apart because std::clamp would let it through. A banner already on display is
+  // refreshed at the new rate from its next refresh on.
   fillRate_ = std::isnan(rate) ? 0.0 : std::clamp(rate, 0.0, 1.0);
 }
 
